The object-name helpers `stSTF`, `StripOwner`, `StripConnect` and `StripBrackets` misread names that have parts in square brackets. A dot or a `->` inside brackets is taken as a separator, so `[Rubros.viejo]` is cut in the middle, and removing the brackets from `[dbo].[Rubros]` gives `dbo].[Rubros`.

A closed bracketed part should be read as one piece of the name, and `StripBrackets` should take the brackets off each such part of a dotted name, giving `dbo.Rubros`. This matters because a wrongly cut name points to no real object. Names without brackets must give the same results as today, and a lone `[` must still raise error 5.

The four helpers treat a name as plain text. `stSTF` counts every dot with `rsName.count(u'.')`, `StripOwner` cuts at the first dot that `indexOf` finds, and `StripConnect` cuts at the first `->`. None of them looks at square brackets, although brackets exist so that a name can hold characters that would otherwise mean something. `StripBrackets` does look at them, but only at the start of the whole string.

Two inputs to `stSTF` show the effect. For `[Rubros.viejo]` it counts one dot, so part 1 gives `viejo]` and part 0 gives `[Rubros`, and neither is a name. For `[dbo].[Rubros.viejo]` it counts two dots and goes to `StripOwner`, which rewrites the caller's string and returns `[Rubros.viejo]` even when part 0, the owner, was asked for. With bracketed parts read whole, the first name has no separator and comes back as it is. The second has a single separator at index 5, so part 0 gives `[dbo]` and part 1 gives `[Rubros.viejo]`.

The cause is the same in `stSTF`, `StripOwner` and `StripConnect`: they search for a mark without knowing which characters are inside brackets. I therefore want one search that skips closed bracketed parts, `FueraDeCorchetes`, and a smaller function, `FinCorchete`, that finds where a bracket closes. Both go in the anonymous namespace, next to `ArgumentoInvalido`, because they are internal and the class declaration has no need of them. A separate fix in each helper would repeat the same scan and let the copies drift apart.

I have to decide where a bracket may open. I accept it at the start of the name or right after a dot, because those are the places where a part begins. A `[` in the middle of a part stays an ordinary character, so a name such as `x[1.2]` is still split at its dot. Inside a part, a doubled `]]` stands for a `]` that belongs to the name, which is the usual SQL Server rule, so it does not close the part.

A bracket that never closes needs care as well. Treating the rest of the string as bracketed would change what malformed names give today, with no benefit. `FinCorchete` returns -1 in that case and the search goes on character by character, so `[a.b` is still split at its dot by `stSTF` and `StripOwner`. In `StripBrackets` an unclosed first bracket goes to the existing path, which drops the first and last characters and gives `a.` as it does now.

`StripBrackets` needs more than a different search. For `[dbo].[Rubros]` it now drops the first and last characters of the whole string, which leaves `dbo].[Rubros`. When there is a dot outside brackets, I go through the parts, take the brackets off each part that they enclose completely, and join the parts again with dots, which gives `dbo.Rubros`. This also changes `dbo.[My Table]`: today it comes back untouched because it does not start with `[`, and it becomes `dbo.My Table`. Leaving that form alone would make the result depend on whether the owner happened to be bracketed.

A name with no dot outside brackets keeps the present path in `StripBrackets`. `[a b]` still gives `a b`, `[Rubros.viejo]` gives `Rubros.viejo`, and a lone `[` still reaches `ArgumentoInvalido`. I leave a doubled `]]` doubled in the result, because the current code does not undouble it either. Changing that would be a different decision about what the function returns.

In `StripConnect` only the search changes. For `[a->b] -> ODBC` the present code finds `->` at index 2 and returns `[`. The new search skips the bracketed part, finds the mark at index 7 and returns `[a->b]`. I keep the `p - 1`, which drops the character before the mark. It suits a name written with a blank there, and changing it would alter the result for unbracketed names. A mark at position 0 still raises the same error.

For names without brackets the new search finds the same positions as `indexOf`. In `stSTF` the count is replaced by two searches: no separator returns the name, a second one after the first goes to `StripOwner`, and exactly one splits the name. So `dbo.T` still gives `dbo` or `T`, and `a.b.c` still gives `b.c`. `StripOwner` still writes its result back into the argument, but a name whose only dot is inside brackets is now left untouched.

The existing tests already expect an error from `StripConnect("->b")` and from `StripBrackets("[")`, and both still hold. New tests should pin both parts of `[dbo].[Rubros.viejo]` in `stSTF`, and check that its argument is not rewritten. They should also cover `[Rubros.viejo]` in `StripOwner`, `[a->b] -> ODBC` in `StripConnect`, and both `[dbo].[Rubros]` and `dbo.[My Table]` in `StripBrackets`. One case with `]]` inside a part and one with an unclosed bracket would fix the two rules that are easiest to break later.

@@ -14,6 +14,28 @@
 
 [[noreturn]] void ArgumentoInvalido() {
     throw ado::AdoError(ErrorDelPrograma(5, QStringLiteral("Llamada a procedimiento o argumento no válido")));
+}
+
+// The position just after the ] that closes the bracket at `p`, or -1 when nothing closes it. A
+// doubled ]] is a ] of the name and closes nothing.
+qsizetype FinCorchete(const QString& n, qsizetype p) {
+    for (qsizetype i = n.indexOf(u']', p + 1); i >= 0; i = n.indexOf(u']', i + 2))
+        if (i + 1 == n.size() || n.at(i + 1) != u']') return i + 1;
+    return -1;
+}
+
+// The first position of `marca` from `desde` on, outside the bracketed parts of the name; -1 when
+// there is none. A bracket opens a part at the start of the name or after a dot; one that is never
+// closed is an ordinary character.
+qsizetype FueraDeCorchetes(const QString& n, QStringView marca, qsizetype desde = 0) {
+    for (qsizetype i = desde; i < n.size(); ++i) {
+        if (n.at(i) == u'[' && (i == 0 || n.at(i - 1) == u'.')) {
+            const qsizetype fin = FinCorchete(n, i);
+            if (fin >= 0) i = fin;
+        }
+        if (QStringView(n).mid(i).startsWith(marca)) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -68,12 +90,12 @@
 
 // A name with no dot is returned as is. With two or more dots, everything up to and including the
 // first dot is dropped, and rsName is rewritten too. One dot splits the name: dbo.T gives dbo for
-// part 0 and T for any other part, and a.b.c gives b.c.
+// part 0 and T for any other part, and a.b.c gives b.c. Dots inside a bracketed part do not count:
+// [dbo].[a.b] gives [dbo] and [a.b].
 QString DB_Dll::stSTF(QString& rsName, short rnPart) {
-    const qsizetype puntos = rsName.count(u'.');
-    if (puntos == 0) return rsName;
-    if (puntos >= 2) return StripOwner(rsName);
-    const qsizetype p = rsName.indexOf(u'.');
+    const qsizetype p = FueraDeCorchetes(rsName, u".");
+    if (p < 0) return rsName;
+    if (FueraDeCorchetes(rsName, u".", p + 1) >= 0) return StripOwner(rsName);
     return rnPart != 0 ? rsName.mid(p + 1) : rsName.left(p);
 }
 
@@ -84,14 +106,31 @@
     return n;
 }
 
+// Cuts the name at the first -> outside brackets, together with the character before it:
+// [a->b] -> c gives [a->b].
 QString DB_Dll::StripConnect(const QString& n) {
-    const qsizetype p = n.indexOf(QStringLiteral("->"));
+    const qsizetype p = FueraDeCorchetes(n, u"->");
     if (p < 0) return n;
     if (p == 0) ArgumentoInvalido();
     return n.left(p - 1);
 }
 
+// A name of several parts loses the brackets of each part: [dbo].[My Table] becomes dbo.My Table.
 QString DB_Dll::StripBrackets(const QString& n) {
+    const bool sinCerrar = n.startsWith(u'[') && FinCorchete(n, 0) < 0;
+    if (!sinCerrar && FueraDeCorchetes(n, u".") >= 0) {
+        QString t;
+        for (qsizetype ini = 0; ini <= n.size();) {
+            qsizetype p = FueraDeCorchetes(n, u".", ini);
+            if (p < 0) p = n.size();
+            const QString parte = n.mid(ini, p - ini);
+            const bool entera = parte.startsWith(u'[') && FinCorchete(parte, 0) == parte.size();
+            if (ini > 0) t += u'.';
+            t += entera ? parte.mid(1, parte.size() - 2) : parte;
+            ini = p + 1;
+        }
+        return t;
+    }
     if (!n.startsWith(u'[')) return n;
     // A lone [ raises error 5. Otherwise the first and last characters are dropped, so [a b]
     // becomes a b.
@@ -99,9 +138,10 @@
     return n.mid(1, n.size() - 2);
 }
 
-// Rewrites the argument in place as well as returning it: dbo.T becomes T.
+// Rewrites the argument in place as well as returning it: dbo.T becomes T. A dot inside brackets
+// separates nothing, so [a.b] stays whole.
 QString DB_Dll::StripOwner(QString& n) {
-    const qsizetype p = n.indexOf(u'.');
+    const qsizetype p = FueraDeCorchetes(n, u".");
     if (p < 0) return n;
     n = n.mid(p + 1);
     return n;
